The save code for the world map's cell entries spells out one record layout separately for storing and for loading. The order of an entry's slots, its own bytes and the cell in front of its image are each written twice, and the relinking after a load repeats the slot order once more with bare indices. A slot changed in one place and missed in another would silently put the wrong objects on a cell. Describe the entry record once and let storing, loading and relinking all follow that description. Saved files, refusals of damaged files and console texts must stay exactly as they are.

An entry record in the save is a two-byte cell followed by a 52-byte image, and the image carries the entry's slots as ten keys. `WalkEntry` already serves both directions for the image itself. Everything around it is written by hand on each side, and that is where the two directions can drift apart.

The storing side fills the key array with walker, flyer, building and sack in an initializer list, then puts the effects at `4 + i`. `RelinkCells` reads the same array back with `k[0]` to `k[3]` and again `4 + i`. Nothing connects the two lists except that they happen to agree today. If someone swapped building and sack in one of them, the code would still compile.

The consequence would be unpleasant to trace. `Link` looks a key up as the kind of object its field holds, so a sack's key in the building slot reads as null with a console message. A swap of walker and flyer is worse, because both slots hold a `Unit` and the lookup succeeds. The unit would simply end up in the wrong slot of the cell, with nothing said.

The cell number has the same weakness. Storing splits it into `image[0]` and `image[1]` by hand and writes 54 bytes from a local array, while loading uses the archive's `WORD` operator and then `IoImage`. The entry's own four fields are also listed twice: in order as an `EntryBytes` initializer when storing, and by name as assignments when loading.

The core of my solution is `ForEachSlot`, a template that passes each slot to a callable together with its place among the keys and the name used in reports. It is a template on the entry type because storing sees a `const MapCellEntry` and relinking a mutable one. Storing asks each slot for its object's key, and relinking links each slot from its key. The slot order then exists in one piece of code.

Around it I put a small `SavedEntry` struct holding the cell, the bytes and the keys, which takes the place of the `ReadEntry` struct local to the loading code. `SavedEntryOf` fills one from a live entry, and `PutBytes` copies the bytes back. The loaded keys still go to `PendingCells`, because the objects they name are linked only later, in `RelinkCells`.

`IoEntry` then moves one record in either direction through the archive's own `Io` and `IoImage`, which pick storing or loading themselves. I considered walking the cell as part of a single 54-byte image, which looks neater. On loading, though, that would read the whole image before the cell could be checked. A file that ends just after a cell off the map would then fail with `endOfFile` where it fails with `badIndex` today, so I keep the cell as a separate field and check it first.

The order in which keys are requested matters as much as the order in which they are stored. The archive gives an object its key the first time it is named, so visiting the slots in another order would change the numbers in the file. The present initializer list is evaluated left to right and the effects follow by layer. `ForEachSlot` visits the slots in that same sequence, so each object gets the same number.

Take an entry at cell 0x0A14 that has only a walker and a sack, neither of them named before, while the next free key is 7. The present code writes the bytes 0x14 and 0x0A, then an image whose keys are 7, 0, 0, 8 and six zeros. The new code asks for the walker's key first and the sack's fourth, so it writes the same two bytes and the same ten keys. The archive stores a `WORD` low byte first, which matches what `image[0]` and `image[1]` do by hand.

For the refusal, take a map of 128 by 128 cells. A loaded record for cell 0x0880 has x = 128, which the `onMap` lambda rejects with `badIndex`, while 0x7F7F has x and y of 127 and passes. `IoEntry` makes the same comparison in its negated form, using `GetWidth` and `GetHeight`, so both cells are treated as before. The check applies only when loading, so storing still writes whatever the entry table holds.

The storing path changes slightly in mechanics. It now makes two small operations on the archive's buffer instead of filling a local array and copying it with one `Write`. `IoImage` fills the image in place when storing, so one copy goes away and one short write is added. I expect no noticeable cost from that, though I have not measured it. The keys have to be gathered before `IoImage` starts, because its walk may touch nothing else of the archive, and `SavedEntryOf` takes care of that.

Two details in the relinking code deserve care. The present effect loop declares an `i` that shadows the index of the pending record, and the lambda's parameter is called `place`, so that confusion goes away. The report texts such as "a cell's walker" move into `ForEachSlot` unchanged, which keeps the console output for an unknown key the same. The storing lambda ignores that argument.

A `static_assert` inside `ForEachSlot` ties the four single slots plus `kEffectLayers` to `kEntrySlots`. Adding a layer of effects would otherwise index past the key array, and now it stops the build at the place that needs attention. That is also the right moment for it, since such a change would alter the file format. With the hand-made image gone, nothing here uses `std::span` directly, so its include goes too.

A test should store a map with a cell that fills all ten slots with distinct objects and has a special, load it, relink it, and check every slot along with the base cost, base flags and effect count. Comparing the stored bytes with a file kept from the present code would pin down the format and the key order together. A damaged file that ends right after a cell off the map should still give `badIndex`. A key that names nothing should still leave its slot null and report the same text.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <span>
 #include <vector>
 
 #include "world/core/prefetch.h"
@@ -44,6 +43,56 @@
     for (BYTE& b : e.special)
         io.Io(b);
     io.Finish();
+}
+
+// An entry as the file holds it: its cell, its own bytes and the keys of its slots.
+struct SavedEntry {
+    WORD cell = 0;
+    EntryBytes bytes;
+    std::array<DWORD, kEntrySlots> keys{};
+};
+
+// f(slot, place, what) for each slot of an entry, in the order of the keys in the file: the
+// slot, its place among the keys and what a report calls it. Storing and relinking both take
+// the slots from here.
+template <class Entry, class F>
+[[gnu::always_inline]] inline void ForEachSlot(Entry& entry, F&& f) {
+    static_assert(4 + kEffectLayers == kEntrySlots);
+    f(entry.walker, 0, "a cell's walker");
+    f(entry.flyer, 1, "a cell's flyer");
+    f(entry.building, 2, "a cell's building");
+    f(entry.sack, 3, "a cell's sack");
+    for (std::size_t i = 0; i < entry.effects.size(); ++i)
+        f(entry.effects[i], 4 + i, "a cell's effect");
+}
+
+// The entry to be stored. An object named for the first time gets its key here, so the order
+// of the slots decides the keys' numbers too.
+SavedEntry SavedEntryOf(CWorldArchive& ar, WORD cell, const MapCellEntry& entry) {
+    SavedEntry e;
+    e.cell = cell;
+    e.bytes = EntryBytes{entry.baseCost, entry.baseFlags, entry.effectCount, entry.special};
+    ForEachSlot(entry, [&](const auto& slot, std::size_t place, const char*) {
+        e.keys[place] = ar.KeyOf(slot.Get());
+    });
+    return e;
+}
+
+// A loaded entry's own bytes put in place; its slots wait for RelinkCells.
+void PutBytes(const SavedEntry& e, MapCellEntry& entry) {
+    entry.baseCost = e.bytes.baseCost;
+    entry.baseFlags = e.bytes.baseFlags;
+    entry.effectCount = e.bytes.effectCount;
+    entry.special = e.bytes.special;
+}
+
+// One entry's record in either direction: its cell, then its image. A loaded cell off the map
+// is refused before the image is read.
+void IoEntry(CWorldArchive& ar, SavedEntry& e, const CWorldMap& map) {
+    ar.Io(e.cell);
+    if (ar.IsLoading() && ((e.cell & 0xFF) >= map.GetWidth() || (e.cell >> 8) >= map.GetHeight()))
+        ar.Fail(CArchiveException::badIndex);
+    ar.IoImage<kCellEntryImageSize>([&](ImageIo& io) { WalkEntry(io, e.bytes, e.keys); });
 }
 
 } // namespace
@@ -80,19 +129,8 @@
             entry.sack.Prefetch();
         };
         m_entries.ForEachAhead([&](WORD cell, const MapCellEntry& entry) {
-            std::array<DWORD, kEntrySlots> keys{
-                ar.KeyOf(entry.walker.Get()), ar.KeyOf(entry.flyer.Get()),
-                ar.KeyOf(entry.building.Get()), ar.KeyOf(entry.sack.Get())};
-            for (int i = 0; i < kEffectLayers; ++i)
-                keys[static_cast<size_t>(4 + i)] =
-                    ar.KeyOf(entry.effects[static_cast<size_t>(i)].Get());
-            EntryBytes bytes{entry.baseCost, entry.baseFlags, entry.effectCount, entry.special};
-            std::array<BYTE, 2 + kCellEntryImageSize> image{};
-            image[0] = static_cast<BYTE>(cell);
-            image[1] = static_cast<BYTE>(cell >> 8);
-            ImageIo io(std::span<BYTE>(image).subspan(2), true);
-            WalkEntry(io, bytes, keys);
-            ar.Write(image.data(), static_cast<UINT>(image.size()));
+            SavedEntry e = SavedEntryOf(ar, cell, entry);
+            IoEntry(ar, e, *this);
         }, ahead);
         ar << ar.KeyOf(this);
         return;
@@ -101,9 +139,6 @@
     // Flag records come from the saved range, which holds cells off a map that is not square
     // (the grid's border is marked there too); entries lie on the map. Anything else is a
     // damaged file.
-    const auto onMap = [this](DWORD cell) {
-        return static_cast<int>(cell & 0xFF) < m_width && static_cast<int>(cell >> 8) < m_height;
-    };
     const auto saved = [](DWORD record) {
         const DWORD cell = record >> 16;
         return cell >= kFirstSavedCell && cell <= kLastSavedCell;
@@ -119,20 +154,12 @@
         records.push_back(r);
     }
     const DWORD entryCount = ar.IoCount(0, kGridCells);
-    struct ReadEntry {
-        WORD cell;
-        EntryBytes bytes;
-        std::array<DWORD, kEntrySlots> keys;
-    };
-    std::vector<ReadEntry> entries;
+    std::vector<SavedEntry> entries;
     // The count is a file's: the vector grows with the entries actually read.
     entries.reserve(std::min<DWORD>(entryCount, 4096));
     for (DWORD i = 0; i < entryCount; ++i) {
-        ReadEntry e{};
-        ar >> e.cell;
-        if (!onMap(e.cell))
-            ar.Fail(CArchiveException::badIndex);
-        ar.IoImage<kCellEntryImageSize>([&](ImageIo& io) { WalkEntry(io, e.bytes, e.keys); });
+        SavedEntry e;
+        IoEntry(ar, e, *this);
         entries.push_back(e);
     }
     DWORD ownKey = 0;
@@ -150,10 +177,7 @@
         MapCellEntry& entry = m_entries.Insert(it->cell, &created);
         if (!created) // an entry the map had: the record replaces it whole
             entry = MapCellEntry{};
-        entry.baseCost = it->bytes.baseCost;
-        entry.baseFlags = it->bytes.baseFlags;
-        entry.effectCount = it->bytes.effectCount;
-        entry.special = it->bytes.special;
+        PutBytes(*it, entry);
         ar.PendingCells().push_back({it->cell, it->keys});
     }
     m_wave.BeforeRewrite();
@@ -183,14 +207,9 @@
         MapCellEntry* entry = m_entries.Find(links.cell);
         if (!entry)
             continue;
-        const auto& k = links.keys;
-        ar.Link(entry->walker, k[0], "a cell's walker");
-        ar.Link(entry->flyer, k[1], "a cell's flyer");
-        ar.Link(entry->building, k[2], "a cell's building");
-        ar.Link(entry->sack, k[3], "a cell's sack");
-        for (int i = 0; i < kEffectLayers; ++i)
-            ar.Link(entry->effects[static_cast<size_t>(i)], k[static_cast<size_t>(4 + i)],
-                    "a cell's effect");
+        ForEachSlot(*entry, [&](auto& slot, std::size_t place, const char* what) {
+            ar.Link(slot, links.keys[place], what);
+        });
         RefreshCell(links.cell);
     }
     ar.PendingCells().clear();
